The voxel model in the world edit tests asks each caller for a test of which sampled cells count when deciding whether a removal takes a zone apart. That test holds for every sample in both the box case and the ball case, so it decides nothing and hides the real rule. Simplify the model so the samples alone decide which zones are met, with the expected cubes unchanged.

`expectedAfterEdit` takes a list of `samples` and two predicates, `inside` and `sampled`. On a removal, a zone counts as met when some cell in `samples` satisfies both `sampled(cell)` and `zone.holds(cell)`. The second predicate looks like a real degree of freedom, but neither call in the random test uses it as one. The ball call passes a lambda that always returns true. The box call passes `inside` a second time, and the comment above that call already says that the shape and the samples are the same cells, so the predicate is true for every sample there as well.

The condition therefore reduces to whether the zone holds any sample. Take a box with lower (0,0,0) and count (2,1,1). Its samples are (0,0,0) and (1,0,0), and `box.holds` accepts both. For a zone covering only (1,0,0), the present loop ends with `met` true, and for a zone covering only (2,0,0) it ends with `met` false. Checking `zone.holds` alone over the same two samples gives the same two answers.

The ball is the case to be careful with, because its samples reach beyond the shape. With the centre at the origin, radius 2 and `reach` 3, the samples run from -3 to 2 on each axis. A zone made only of the cell (2,2,2) has its cube centre about 4.33 away, so `inside` is false, yet the zone is met because the cell is a sample. That is true now and stays true. It matters most for inverse edits, where a met zone loses what lies outside the shape. For that reason I do not go the other way and derive the met test from `inside`: it would leave such a zone out and change the model. The comment in the ball branch records this point, so I keep its content and tie it to the samples instead of to a lambda.

I considered keeping the predicate with a default that accepts everything, but that would preserve a parameter that no call needs. Dropping it also makes the template's contract shorter: `samples` are the cells the edit visits, and `inside` describes the shape. The accumulating loop then becomes a single `std::any_of`, which needs `<algorithm>`. It stops at the first sample the zone holds, and since `holds` only compares coordinates, stopping early has no effect on the result. An empty sample list still gives false, as the loop does.

The function's description has to change with the signature, because it explains `sampled`. No new test is needed: `RandomEditsMatchAVoxelModel` already compares the model with the world after box and ball edits, including inverse ones. What it should keep pinning down is that a zone touching only the outer part of the ball's sample cube is still treated as met. The calls that edit the world keep their arguments, so the comparison covers the same edits as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,12 +61,13 @@
     return std::sqrt(sum);
 }
 
-// What an edit does to the cubes of a world, cube by cube: inside(cell) says
-// whether a cell lies in the edited shape, sampled(cell) whether a sample of
-// the edit falls in it (a zone holding such a cell is taken apart).
-template <class Inside, class Sampled>
+// What an edit does to the cubes of a world, cube by cube: samples are the
+// cells the edit visits (a removal takes apart every zone holding one of
+// them), inside(cell) says whether a cell lies in the edited shape. The
+// samples may reach beyond the shape.
+template <class Inside>
 Voxels expectedAfterEdit(const Voxels& before, const std::vector<ZoneBox>& zones, bool inverse, int cubeType,
-                         const std::vector<Cell>& samples, Inside inside, Sampled sampled) {
+                         const std::vector<Cell>& samples, Inside inside) {
     Voxels after = before;
     // A fill only gives the type to sampled cells that are inside the shape and hold no cube yet.
     // Existing cubes keep their type and the zones are not consulted.
@@ -80,10 +82,8 @@
     // A removal touches only zones that hold at least one sampled cell. The zone list is the one
     // taken before the edit.
     for (const ZoneBox& zone : zones) {
-        bool met = false;
-        for (const Cell& cell : samples) {
-            met = met || (sampled(cell) && zone.holds(cell));
-        }
+        const bool met = std::any_of(samples.begin(), samples.end(),
+                                     [&](const Cell& cell) { return zone.holds(cell); });
         if (!met) {
             continue;
         }
@@ -287,7 +287,7 @@
             const ZoneBox box{lower, count, 0};
             const auto inside = [&](const Cell& cell) { return box.holds(cell); };
             // For a box, the shape and the samples are the same cells.
-            model = expectedAfterEdit(model, zones, inverse, cubeType, samples, inside, inside);
+            model = expectedAfterEdit(model, zones, inverse, cubeType, samples, inside);
             boxEdit(lower, count, inverse, cubeType);
         } else {
             const Float3 center(float(between(-8, 8)), float(between(-8, 8)), float(between(-8, 8)));
@@ -299,10 +299,9 @@
             const Cell lower{int(center.x()) - reach, int(center.y()) - reach, int(center.z()) - reach};
             const std::vector<Cell> samples = cellsOfBox(lower, Cell{2 * reach, 2 * reach, 2 * reach});
             const auto inside = [&](const Cell& cell) { return distanceToCenter(center, cell) <= radius; };
-            // Every cell of the sample cube counts as met, so the model takes apart any zone
-            // touching that cube, even where no cube lies inside the ball.
-            const auto sampled = [](const Cell&) { return true; };
-            model = expectedAfterEdit(model, zones, inverse, cubeType, samples, inside, sampled);
+            // The samples reach beyond the ball, so on a removal the model takes apart any zone
+            // touching the sample cube, even where no cube lies inside the ball.
+            model = expectedAfterEdit(model, zones, inverse, cubeType, samples, inside);
             world->removeCubesSphericalHole_(center, radius, inverse, cubeType);
         }
         // ASSERT stops at the first divergence, so later steps do not pile up failures.
